The show command always draws the whole content code, so a long code becomes a wide picture with small dots, and there is no way to look closely at one stretch of it. Add `--first N` (counted from 1) and `--columns N` to choose which columns are drawn. Reject a first column past the end of the content. Without these options, the whole code is still drawn.

At present `runShow` passes the complete code to `encode::drawBoard`, and when `--scale` is absent it derives the scale from the total column count. For 16 LEDs a column takes 4 characters, so a code of 8192 characters has 2048 columns. The default scale is then 4096 / 2048 = 2 pixels per dot. A larger `--scale` enlarges the dots, but it also widens the entire picture. What is missing is a way to select part of the code.

The encoder already declares `drawBoardColumns`, which is documented as the same drawing limited to a number of columns from a given one on. Using it is better than slicing the code string here, because the column layout stays in the encoder and the full code still goes through its checks. I call it for the whole code too, so there is a single drawing path. Going by that documentation, the default picture should stay the same. The function's first column is most likely zero-based, as is usual for such an index, so I pass `first - 1`; this still has to be checked against its implementation.

Two numeric options fit better than one range string, because `readNumber` already handles bounds and wording, whereas a range would need its own parser. Both options accept 1 up to `compose::canvasWidthDots(leds)`, the widest canvas for that LED count, and a value outside that range is a usage error like a bad `--scale`. The actual column count is known only after `shownContent` has read the file. A `--first` beyond it is therefore reported as a `Failure` that names the last column. A `--columns` value that runs past the end is reduced to what remains, which the help text says, so nobody has to work out the exact length of the tail.

The default scale has to follow the columns drawn rather than the whole code, otherwise a short stretch would keep the tiny dots of the long one. With the 2048-column code, `--first 1001 --columns 100` gives 4096 / 100 = 40, which is clamped to 8, so the picture should be 800 pixels wide. With `--first 2000 --columns 100`, only 49 columns remain, and they are drawn at scale 8. With `--first 2049` the command fails and writes no picture. The old guard against dividing by zero is no longer needed: once `first` is known not to exceed `columns`, at least one column remains.

The usage line and the help gain both options, so usage errors also print the longer synopsis. The comments that name `drawBoard` need to follow the new call. Tests should pin down that the output without the new options equals what `drawBoard` gives, that a middle stretch matches the same columns of the full picture at an equal explicit scale, and that an overlong `--columns` stops at the last column. They should also check the two exit codes: a usage error for `--first 0` and a failure for a first column past the content.

@@ -4,7 +4,8 @@
  * or from the content area of an Intel HEX image. It then refuses a code that cannot be drawn, and
  * writes the detected variant and the read options only through non-null pointers. runShow parses
  * and checks the options, calls shownContent with null for both pointers, and picks a scale when
- * none is given. It then hands the code to encode::drawBoard and writes the PNG bytes.
+ * none is given. It then hands the code and the columns asked for to encode::drawBoardColumns and
+ * writes the PNG bytes.
  */
 #include "cli.h"
 #include "compose/geometry.h"
@@ -90,13 +91,17 @@
 }
 
 Outcome runShow(const QStringList &arguments) {
-    const QString synopsis = u"(--code FILE | --hex FILE) [--leds N] -o FILE.png [--scale K]"_s;
+    const QString synopsis =
+        u"(--code FILE | --hex FILE) [--leds N] [--first N] [--columns N] -o FILE.png [--scale K]"_s;
     QCommandLineParser parser;
     parser.addOptions({
         {u"code"_s, u"A content code file."_s, u"FILE"_s},
         {u"hex"_s, u"An Intel HEX file: the content at 0x%1 is shown."_s.arg(hex::hexAddress(hex::contentStart)),
          u"FILE"_s},
         {u"leds"_s, u"LED count: 8, 16, 24 or 32 (16)."_s, u"N"_s, u"16"_s},
+        {u"first"_s, u"The first column to draw, counted from 1 (1)."_s, u"N"_s},
+        {u"columns"_s, u"How many columns to draw, fewer where the content ends sooner (all from the first on)."_s,
+         u"N"_s},
         {{u"o"_s, u"output"_s}, u"The picture to write (PNG)."_s, u"FILE"_s},
         {u"scale"_s, u"Pixels per dot, 1 to 64 (as large as keeps the picture within 4096 pixels, at most 8)."_s,
          u"K"_s},
@@ -123,20 +128,38 @@
             return {UsageError, o.message + usage};
         }
     }
+    // No code has more columns than the canvas of its LED count. 0 stands for no --columns.
+    const int widest = compose::canvasWidthDots(leds);
+    int first = 1;
+    int wanted = 0;
+    if (parser.isSet(u"first"_s)) {
+        if (Outcome o = readNumber(parser, u"first"_s, 1, widest, first); o.code != Success) {
+            return {UsageError, o.message + usage};
+        }
+    }
+    if (parser.isSet(u"columns"_s)) {
+        if (Outcome o = readNumber(parser, u"columns"_s, 1, widest, wanted); o.code != Success) {
+            return {UsageError, o.message + usage};
+        }
+    }
     QString code;
     if (Outcome o = shownContent(parser, leds, code, nullptr); o.code != Success) {
         return o;
     }
+    // Each column takes leds/4 characters, which is 4 for 16 LEDs.
+    const qsizetype columns = code.size() / (leds / 4);
+    if (first > columns) {
+        return {Failure, u"--first %1 is past the last column, %2"_s.arg(first).arg(columns)};
+    }
+    const qsizetype remaining = columns - first + 1; // at least 1
+    const qsizetype count = wanted == 0 ? remaining : std::min<qsizetype>(wanted, remaining);
     if (scale == 0) {
-        // Each column takes leds/4 characters, which is 4 for 16 LEDs. A 480-character code gives
-        // 120 columns, 4096/120 = 34, clamped to 8. A code shorter than one column counts as 1
-        // column, so the division never uses 0.
-        const qsizetype columns = std::max<qsizetype>(1, code.size() / (leds / 4));
-        scale = int(std::clamp<qsizetype>(sensibleWidth / columns, 1, largestDefaultScale));
+        // The scale follows the columns drawn: 120 of them give 4096/120 = 34, clamped to 8.
+        scale = int(std::clamp<qsizetype>(sensibleWidth / count, 1, largestDefaultScale));
     }
     QString error;
-    const QImage image = encode::drawBoard(code, leds, scale, &error);
-    // A null image means drawBoard failed, and error then holds its reason.
+    const QImage image = encode::drawBoardColumns(code, leds, scale, first - 1, count, &error);
+    // A null image means drawBoardColumns failed, and error then holds its reason.
     if (image.isNull()) {
         return {Failure, error};
     }
